The visible-time cases for the collapsible banner prove less than they seem to. They run under the default 30-second cap and follow one collapsible banner per launch, so a manager that ignores the configured limit, or lets seconds leak from one collapsible banner into the next, would pass. The "not yet" checks also accept a banner that has already vanished, as long as it has not been fully replaced. Cover configured caps, repeated hiding, and later collapsible banners after a cap, an early exit or a same-screen new game. Make the checks before the cap strict, with failures that say what was wrong.

The visible-time cases ask one question at two moments: has the collapsible banner given way to a normal one or not? GaveWay answers with a conjunction of four conditions: the log holds OnMaxCollapsibleBannerShowTimeReached, the collapsible banner is not visible, the last request is normal, and the ads manager's current banner is normal. As a positive check that is sound. The trouble starts when the same function is negated.

EXPECT_FALSE(GaveWay()) passes as soon as any one of the four conditions fails. Take a manager that drops the collapsible banner at 15 seconds without asking for a normal one. At 29.9 seconds the last request is still collapsible, so GaveWay is false and the check passes, although the user has been without a banner for almost 15 seconds. The thirty-second case follows up with a check of currentBanner, but the background case relies on the negation alone just before the cap, and the hide-and-resume case does so at its 9.9-second check.

The state before the cap therefore deserves its own positive statement: the collapsible banner is visible, the last request and the current banner are both collapsible, and the cap has not been reached more often than expected. In the example above, visibility is false where true is required, so the check fails. This statement implies that the old GaveWay is false whenever no cap has been reached, so replacing the negation loses nothing.

Both states are the same four readings with different expected values, so I write the comparison once, as BannerIs, and put StillUp and GaveWay on top of it. I return testing::AssertionResult instead of bool. A plain bool that fails only reports that true was expected, and the reader then has to work out which of four conditions broke. The failure message now carries the number of times the cap was reached, the visibility, the last request and the current banner.

The second weakness is in the log condition. The log is not cleared between checks, so Contains stays true forever after the first time the cap is reached. That is harmless while a case follows a single collapsible banner, but a second one could be replaced for some unrelated reason and the old line would still satisfy the condition. Clearing the log between rounds would work too, but it throws away lines that help when reading a failure, and it is easy to forget. Comparing an exact count is stricter and needs no cleanup, so GaveWay takes the expected number of times, one by default.

The third gap is the limit itself. ShowCollapsible calls Launch without a configuration, so the visible-time cases run under the default of 30 seconds. If the manager used a constant 30 in its timer, they would not notice. Launch already accepts a CollapsibleBannerConfiguration, so the helper only has to pass one through, with the default rules as its default argument. One case then uses a cap of 20 and the others use 10. Two different values, both unlike the default, rule out a fixed number.

With a cap of 20 the new case looks at 19.5 seconds and again at 20.5. A manager stuck on 30 would still show the collapsible banner at 20.5 and fail the second check. I use half a second on each side here, wider than the 0.1 seconds of the default case, because the timer probably advances in ticks and these cases are about which limit applies, not about tick precision. The default case keeps its tight bounds of 29.9 and 30.1 seconds.

Next comes what happens to the count between collapsible banners. The header says the limit holds each time a collapsible banner is on screen, so a later one must get its full allowance. There are three ways for the earlier one to end: the cap is reached, the player leaves the game, or a new game begins on the same screen. Each could leave a stale count behind, so each gets a case that goes on to the next collapsible banner.

Leaving early shows the arithmetic best. With a cap of 10, the first collapsible banner is on screen for 6 seconds and is then destroyed. If those 6 seconds carried over, the next collapsible banner would end after 4. The new case requires it to be still up at 9.5 seconds and gone at 10.5. The present leaving case establishes that the elapsed time reads zero and that no banner comes back, but it stops before another game is played.

The same-screen case has one more trap, a timer that is left running. After 6 seconds a new game brings a normal banner, and I let 10 more seconds pass, well beyond the 4 that the old count had left. The cap must not have been reached, and the normal banner must still be the current one. Then the next collapsible banner must last its full 10 seconds. I do not compare the number of requests there, because whether a standing normal banner is ever requested again belongs to the ads manager and not to these rules.

The case that runs two caps in succession needs care with the network side. When the cap is reached, the manager requests a normal banner, and nothing in the test answers that request. Starting another game with the request still in flight might produce no new request at all, and NewGame would return NONE. So the case calls Fill before it leaves the screen, which is what a network would do. It then plays the normal game in between, and expects a count of one while the second collapsible banner is up and two once it gives way.

Hiding is exercised only once at present, so a count that is kept the first time and lost the second would go unnoticed. The new case shows the banner for 3.05 seconds, hides it for 20, resumes it, and does the same again. About 6 of the 10 seconds are then used. After 3.5 more the banner must still be up, and one second later it must be gone. If a resume restarted the count, the banner would survive that last check. If hidden time counted, it would end long before. The recorded visibility changes must be three pairs of true and false.

The frozen-game case has a smaller hole: it looks only after 30.1 seconds, so a banner replaced much too early at time scale 0 would pass. Splitting the run at 29.9 seconds closes it, with the same total duration.

Finally, ShowCollapsible contains ASSERTs that leave only the helper, and the calling test then carries on with whatever state exists. If Launch failed inside it, the next lines would use a rules pointer that may be null, and requested.back() could be called on an empty vector. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, which matters more now that the sequences are longer. I also assert that the first game is normal, so that a wrong starting point is reported there and not as a puzzling timing failure later.

@@ -1,6 +1,7 @@
 // The collapsible-banner rules against the ads manager: which banner type the network is asked
-// for at each new game, the stored game count, the visible-time cap on real-time ticks, hiding
-// and resuming, and the rules switched off.
+// for at each new game, the stored game count, the visible-time cap on real-time ticks (the
+// default and configured ones, for the first collapsible banner and for later ones), hiding and
+// resuming, and the rules switched off.
 #include <gtest/gtest.h>
 
 #include "platform/core/Time.h"
@@ -111,32 +112,47 @@
 
 struct VisibleTime : CollapsibleTest {
     std::vector<bool> changes;
-    // The second game: a collapsible banner on screen.
-    void ShowCollapsible() {
-        Launch();
-        PlayGame();
+    // The second game: a collapsible banner on screen, under the default rules unless others are
+    // given. A failed ASSERT in here leaves only this helper, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ShowCollapsible(const CollapsibleBannerConfiguration& config = {}) {
+        ASSERT_NO_FATAL_FAILURE(Launch(config));
+        ASSERT_EQ(PlayGame(), N);
         // The handler is added after the first game, so the first change recorded is the
-        // collapsible banner appearing. A failed ASSERT below leaves only this helper, not the
-        // test that called it.
+        // collapsible banner appearing.
         rules->OnCollapsibleBannerChangedVisibility.Subscribe([this](bool v) { changes.push_back(v); });
         ASSERT_EQ(NewGame(), C);
         ASSERT_TRUE(rules->isCollapsibleBannerVisible());
     }
-    // True when the collapsible banner gave way to a normal one after the cap.
-    bool GaveWay() {
-        // The log is not cleared between checks, so this tells of the first time a banner gives
-        // way in a test. The last request and the manager's current banner must both be normal,
-        // which rules out a banner that was merely hidden.
-        return h.Log().Contains("OnMaxCollapsibleBannerShowTimeReached") && !rules->isCollapsibleBannerVisible() &&
-               adapter->requested.back() == N && manager->currentBanner() == N;
+    // Success when the last request and the manager's current banner are both of `type`, the
+    // collapsible banner is visible exactly if `type` is collapsible, and the cap was reached
+    // `timesReached` times since the test began (the log is not cleared between checks).
+    testing::AssertionResult BannerIs(BannerType type, int timesReached) {
+        const int reached = h.Log().Count("OnMaxCollapsibleBannerShowTimeReached");
+        const bool visible = rules->isCollapsibleBannerVisible();
+        const BannerType requested = adapter->requested.back();
+        const BannerType current = manager->currentBanner();
+        if (reached == timesReached && visible == (type == C) && requested == type && current == type)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cap reached " << reached << " times instead of " << timesReached
+                                           << ", collapsible visible: " << visible
+                                           << ", last request: " << static_cast<int>(requested)
+                                           << ", current banner: " << static_cast<int>(current)
+                                           << ", expected type: " << static_cast<int>(type);
     }
+    // The collapsible banner is on screen, and the cap was reached only by earlier ones, if any.
+    // This says more than the failure of GaveWay, which a banner that merely vanished also causes.
+    testing::AssertionResult StillUp(int timesReached = 0) { return BannerIs(C, timesReached); }
+    // The collapsible banner gave way to a normal one after the cap, for the `timesReached`-th
+    // time in the test.
+    testing::AssertionResult GaveWay(int timesReached = 1) { return BannerIs(N, timesReached); }
 };
 
 TEST_F(VisibleTime, ThirtySecondsOnScreenThenANormalBanner) {
-    ShowCollapsible();
+    ASSERT_NO_FATAL_FAILURE(ShowCollapsible());
     // The two runs end at 29.9 s and 30.1 s, on either side of the default 30 s cap.
     h.RunSeconds(29.9f);
-    EXPECT_FALSE(GaveWay());
+    EXPECT_TRUE(StillUp());
     EXPECT_EQ(manager->currentBanner(), C);
     h.RunSeconds(0.2f);
     EXPECT_TRUE(GaveWay());
@@ -146,18 +162,30 @@
     EXPECT_EQ(h.Log().Count("OnMaxCollapsibleBannerShowTimeReached"), 1) << "the timer ended";
 }
 
+TEST_F(VisibleTime, TheConfiguredSecondsReplaceTheDefaultCap) {
+    ASSERT_NO_FATAL_FAILURE(ShowCollapsible({.MaxSecondsInGame = 20}));
+    h.RunSeconds(19.5f);
+    EXPECT_TRUE(StillUp());
+    // At 20.5 s the default cap would still leave the collapsible banner on screen.
+    h.RunSeconds(1);
+    EXPECT_TRUE(GaveWay());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(VisibleTime, CountedOnRealTimeWhileTheGameIsFrozen) {
-    ShowCollapsible();
+    ASSERT_NO_FATAL_FAILURE(ShowCollapsible());
     // At time scale 0 scaled game time stands still, so a timer built on it would not reach the
     // cap here.
     Engine::Time::SetTimeScale(0);
-    h.RunSeconds(30.1f);
+    h.RunSeconds(29.9f);
+    EXPECT_TRUE(StillUp());
+    h.RunSeconds(0.2f);
     Engine::Time::SetTimeScale(1);
     EXPECT_TRUE(GaveWay());
 }
 
 TEST_F(VisibleTime, TimeInTheBackgroundDoesNotCount) {
-    ShowCollapsible();
+    ASSERT_NO_FATAL_FAILURE(ShowCollapsible());
     h.RunSeconds(10.1f);
     Engine::Application::SetPaused(true);
     h.RunSeconds(20);
@@ -165,13 +193,13 @@
     // Counted time is now about 29.6 s, while 49.6 s have passed in all. Counting the pause would
     // have ended the banner long before this check.
     h.RunSeconds(19.5f);
-    EXPECT_FALSE(GaveWay()) << "10 s before the pause and 19.5 s after it";
+    EXPECT_TRUE(StillUp()) << "10 s before the pause and 19.5 s after it";
     h.RunSeconds(1);
     EXPECT_TRUE(GaveWay());
 }
 
 TEST_F(VisibleTime, HiddenAfterTwentySecondsAndResumedLaterLeavesTen) {
-    ShowCollapsible();
+    ASSERT_NO_FATAL_FAILURE(ShowCollapsible());
     h.RunSeconds(20.05f);
     rules->HideBanner();
     EXPECT_FALSE(rules->isCollapsibleBannerVisible());
@@ -184,15 +212,35 @@
     EXPECT_TRUE(rules->isCollapsibleBannerVisible());
     EXPECT_EQ(manager->currentBanner(), C);
     h.RunSeconds(9.9f);
-    EXPECT_FALSE(GaveWay());
+    EXPECT_TRUE(StillUp());
     h.RunSeconds(0.2f);
     EXPECT_TRUE(GaveWay());
     // The four entries are shown, hidden, resumed and given way.
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(VisibleTime, HiddenTwiceAddsUpTheTimeOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(ShowCollapsible({.MaxSecondsInGame = 10}));
+    // Each round adds about 3 s on screen. The 20 s hidden are twice the cap.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        h.RunSeconds(3.05f);
+        rules->HideBanner();
+        h.RunSeconds(20);
+        EXPECT_FALSE(rules->isCollapsibleBannerVisible());
+        rules->ShowBanner(true, false);
+        EXPECT_TRUE(StillUp());
+    }
+    // About 4 s are left. A resume that began the count again would leave 10.
+    h.RunSeconds(3.5f);
+    EXPECT_TRUE(StillUp());
+    h.RunSeconds(1);
+    EXPECT_TRUE(GaveWay());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
 TEST_F(VisibleTime, LeavingTheGameEndsTheCount) {
-    ShowCollapsible();
+    ASSERT_NO_FATAL_FAILURE(ShowCollapsible());
     h.RunSeconds(5);
     rules->DestroyBanner();
     EXPECT_FALSE(rules->isCollapsibleBannerEnabled());
@@ -204,3 +252,49 @@
     EXPECT_FALSE(h.Log().Contains("OnMaxCollapsibleBannerShowTimeReached"));
     EXPECT_EQ(adapter->requested.size(), requests) << "no banner comes back on a screen that was left";
 }
+
+// The cap holds for each collapsible banner anew, however the one before it ended.
+TEST_F(VisibleTime, AfterTheCapTheNextCollapsibleBannerHasAFullCount) {
+    ASSERT_NO_FATAL_FAILURE(ShowCollapsible({.MaxSecondsInGame = 10}));
+    h.RunSeconds(9.5f);
+    EXPECT_TRUE(StillUp());
+    h.RunSeconds(1);
+    ASSERT_TRUE(GaveWay());
+    // The normal banner that took over is still being asked for. It is filled before the screen
+    // is left, so that the next game finds no request in flight.
+    Fill();
+    rules->DestroyBanner();
+    EXPECT_EQ(PlayGame(), N);
+    ASSERT_EQ(NewGame(), C);
+    h.RunSeconds(9.5f);
+    EXPECT_TRUE(StillUp(1));
+    h.RunSeconds(1);
+    EXPECT_TRUE(GaveWay(2));
+}
+
+TEST_F(VisibleTime, AfterLeavingEarlyTheNextCollapsibleBannerHasAFullCount) {
+    ASSERT_NO_FATAL_FAILURE(ShowCollapsible({.MaxSecondsInGame = 10}));
+    h.RunSeconds(6);
+    rules->DestroyBanner();
+    EXPECT_EQ(PlayGame(), N);
+    ASSERT_EQ(NewGame(), C);
+    // If the 6 s of the first one were carried over, this one would end after 4 s.
+    h.RunSeconds(9.5f);
+    EXPECT_TRUE(StillUp());
+    h.RunSeconds(1);
+    EXPECT_TRUE(GaveWay());
+}
+
+TEST_F(VisibleTime, ANewGameOnTheSameScreenEndsTheCount) {
+    ASSERT_NO_FATAL_FAILURE(ShowCollapsible({.MaxSecondsInGame = 10}));
+    h.RunSeconds(6);
+    ASSERT_EQ(NewGame(), N);
+    // A timer left running would reach the cap 4 s into this game.
+    h.RunSeconds(10);
+    EXPECT_TRUE(BannerIs(N, 0)) << "the normal banner stays and no cap is reached";
+    ASSERT_EQ(NewGame(), C);
+    h.RunSeconds(9.5f);
+    EXPECT_TRUE(StillUp());
+    h.RunSeconds(1);
+    EXPECT_TRUE(GaveWay());
+}
